Several render tests read an output file back and index its samples without first making sure the file is there and whole. If a render exits 0 but leaves no file, a short one or one with the wrong channel count, those tests can read outside the sample buffer, so they may crash or compare garbage. The block-size test also reuses one output name, so a file left by an earlier variant can pass for a missing one. These tests should fail cleanly and say what the file holds, so that a broken render is easy to diagnose.

These tests judge a render by reading its output file back and comparing samples. That only works if the file is there and has the expected shape. `readSound` returns a `SoundData` with no channels and no samples when the file cannot be opened, and `at` indexes the sample vector without any bounds check. A test that goes straight from one to the other therefore relies on the very thing it is meant to verify.

The block-size test shows the problem most clearly. Its reference loop runs over `source.frames()` and reads `expected.at(i, 0)` and `expected.at(i, 1)` for each frame, but nothing between the read and the loop compares the two lengths. Suppose the input has 1000 stereo frames and the reference comes back with only 600. The reference vector then has 1200 samples, and frame 600 of the left channel asks for `samples[1200]`, one past the last element. That is undefined behaviour, so the result could be a crash, a confusing mismatch or, by bad luck, a pass.

The opposite failure is quieter. If the input itself cannot be read, `source.frames()` is 0, the loop body does not run, and the comparison passes without having looked at anything. So I want the check to cover the source as well as the output, and to require a known number of frames rather than only equality between two files.

The other places have the same weakness in different forms. The input-format test already stops on a wrong frame count, but it checks the channel count with `EXPECT_EQ`, which records a failure and carries on. The test for integer formats that clip dereferences the result of `std::max_element` over the WAV's samples, and for an empty vector that result is the end iterator. The settings test reads frame 50 of `rendered` directly, and for a missing file that is element 0 of an empty vector.

The test of the summary for a clipping format does compare sizes, but only with each other. Two unreadable files both have 0 samples, so `ASSERT_EQ(held.samples.size(), overs.samples.size())` is satisfied. The summary lines would then be computed from nothing, and the failure would probably show up later as missing text in the tool's output, which points the reader away from the real cause. Requiring 3000 stereo frames of `overs`, and the same frame count of `held`, still guarantees equal sizes and reports the cause where it arises.

One weakness is not about indexing at all. Every block-size variant writes to `variant.wav`, and every variant is expected to match the reference byte for byte. If one of them exits 0 without writing anything, the file from an earlier variant is still there and matches perfectly, so the comparison passes. Calling `fs::remove(out)` before each render closes that hole. The first variant has nothing to remove, and `fs::remove` simply returns false in that case. A missing output then reads as an empty string, which cannot equal a reference already known to hold 1000 frames.

I do not want to put that removal into the fixture's `render` helper, although it would be shorter. The program also has tests that render onto a file which must survive, such as the input itself, and a test that an existing output is replaced. Removing the target there would destroy what they check. The removal belongs in the one loop where identical bytes are expected from one shared name.

For the shape check I prefer a small fixture function, `holds`, which takes the `SoundData`, the channel count and the frame count and returns a `::testing::AssertionResult`. Writing separate `ASSERT_EQ` calls for channels and frames everywhere would also work, but it repeats two lines per file and reports a missing file as 0 channels. The result object lets the message say directly that the file is missing or cannot be read, or give the shape found next to the shape wanted. It also keeps the `ASSERT_TRUE` in the test body, where it can end the test.

Making `at` throw on a bad index is the other obvious option. It lives in a header used beyond these tests, though, and it would report an index rather than say that the render came out short. It would not help with the empty source either, because a loop over no frames never calls `at`.

With the new check, the 600-frame reference stops the test before the loop, with the text "the file holds 600 frames of 2 ch, not 1000 of 2". If the settings test finds no output, it stops with "the file is missing or cannot be read" instead of reading from an empty vector. A sound render meets the same conditions as before, so the sample comparisons that follow still run with their exact expectations.

Since the other tests now rely on `holds`, it deserves a test of its own. That test should accept a whole 100-frame stereo file and refuse it when 99 or 101 frames are wanted, which pins the comparison as exact on both sides. A mono file of 200 frames is the interesting case, because it has the same 200 samples as the stereo file and a check on the vector's size alone would let it through. It must also be refused when 200 stereo frames are wanted, so that the channel count matters on its own.

A missing file needs care at the limit as well. Its `SoundData` has 0 channels and 0 frames, so a plain comparison would accept it if a caller asked for exactly that. Testing for no channels first makes it a failure whatever is asked, and the test pins this with a request for 0 and 0. I also check both message texts, since a readable reason is half of the purpose here. None of this needs the plug-in, so the test depends only on writing and reading small WAV files.

@@ -56,9 +56,45 @@
     return runCli("render " + shellQuoted(plugin) + " " + quoted(in) + " " + quoted(out) + " " + std::string(extra));
   }
 
+  // Whether a file read back has just the channels and frames wanted, so that a test may index its
+  // samples: at() checks no bounds, and readSound gives a file it cannot read as one without
+  // channels. Such a file fails whatever is wanted of it.
+  static ::testing::AssertionResult holds(const SoundData& sound, int channels, std::size_t frames) {
+    if (sound.channels == 0) return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+    if (sound.channels != channels || sound.frames() != frames)
+      return ::testing::AssertionFailure() << "the file holds " << sound.frames() << " frames of " << sound.channels
+                                           << " ch, not " << frames << " of " << channels;
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TempSettingsRoot settings;
   testsupport::TempDir dir;
 };
+
+// The check that tests below make before they index the samples of a file.
+TEST_F(Render, AMissingShortOrMisshapenFileDoesNotPassForAWholeOne) {
+  const SoundData whole = readSound(writeInput("whole.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 100));
+  EXPECT_TRUE(holds(whole, 2, 100));
+  // One frame too few and one too many.
+  EXPECT_FALSE(holds(whole, 2, 101));
+  EXPECT_FALSE(holds(whole, 2, 99));
+
+  // As many samples as the stereo file has, but all in one channel.
+  const SoundData mono = readSound(writeInput("mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, 200));
+  ASSERT_EQ(mono.samples.size(), whole.samples.size());
+  EXPECT_TRUE(holds(mono, 1, 200));
+  EXPECT_FALSE(holds(mono, 2, 200));
+  const ::testing::AssertionResult misshapen = holds(mono, 2, 100);
+  EXPECT_FALSE(misshapen);
+  EXPECT_TRUE(contains(misshapen.message(), "200 frames of 1 ch, not 100 of 2")) << misshapen.message();
+
+  const SoundData missing = readSound(file("missing.wav"));
+  // No channels and no frames are what readSound gives here, and still no file to accept.
+  EXPECT_FALSE(holds(missing, 0, 0));
+  const ::testing::AssertionResult unread = holds(missing, 2, 100);
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(contains(unread.message(), "missing or cannot be read")) << unread.message();
+}
 
 TEST_F(Render, EveryCommonInputFormatComesOutAsFloatStereoOfTheSameLengthAndRate) {
   struct Case {
@@ -87,9 +123,10 @@
     EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << what;
     EXPECT_EQ(rendered.channels, 2) << what;
     EXPECT_EQ(rendered.sampleRate, c.rate) << what;
-    // ASSERT, so that a wrong length stops the case before the loop below reads frames the output
-    // lacks.
-    ASSERT_EQ(rendered.frames(), source.frames()) << what;
+    // ASSERT, so that a wrong length or channel count stops the case before the loop below reads
+    // samples the output lacks, or compares none because the input could not be read.
+    ASSERT_TRUE(holds(source, c.channels, 1300)) << what;
+    ASSERT_TRUE(holds(rendered, 2, source.frames())) << what;
     // The test plug-in's default gain is exactly 1; a mono file feeds both sides.
     for (std::size_t i = 0; i < source.frames(); ++i) {
       // Exact equality holds because a gain of 1 leaves each decoded sample as it is, and float
@@ -117,6 +154,10 @@
   // 0.6f is computed in float and multiplied in float, the same products the exact comparison
   // below expects.
   const float gain = 2.0f * 0.3f;
+  // The loop indexes both files by the input's frames: a short reference would be read past its
+  // end, and an input without frames would leave nothing compared.
+  ASSERT_TRUE(holds(source, 2, 1000));
+  ASSERT_TRUE(holds(expected, 2, 1000));
   for (std::size_t i = 0; i < source.frames(); ++i) {
     ASSERT_EQ(expected.at(i, 0), source.at(i, 0) * gain) << i;
     ASSERT_EQ(expected.at(i, 1), -source.at(i, 1) * gain) << i;
@@ -131,6 +172,9 @@
   // file, so that render is one short block.
   for (const std::string& variant : variants) {
     const fs::path out = file("variant.wav");
+    // All variants should give the same bytes, so the file of an earlier one would pass for the
+    // output of a render that wrote none.
+    fs::remove(out);
     const CliRun run = render(EMBERLINE_TEST_PLUGIN, in, out, variant + " " + settings);
     ASSERT_EQ(run.exitCode, 0) << variant << "\n" << run.output;
     EXPECT_EQ(fileBytes(out), fileBytes(reference)) << variant;
@@ -273,6 +317,10 @@
   const SoundData source = readSound(in);
   const SoundData flac = readSound(file("out.flac"));
   const SoundData wav = readSound(file("OUT.WAV"));
+  // From here on the samples are indexed, and max_element has no element to give for an empty file.
+  ASSERT_TRUE(holds(source, 2, 3000));
+  ASSERT_TRUE(holds(flac, 2, 3000));
+  ASSERT_TRUE(holds(wav, 2, 3000));
   // The float WAV keeps overs, which proves the input went past full scale, so the FLAC check
   // below has overs to test.
   ASSERT_GT(*std::max_element(wav.samples.begin(), wav.samples.end()), 1.0f);
@@ -328,8 +376,10 @@
 
     const SoundData overs = readSound(floatFile);
     const SoundData held = readSound(clippingFile);
-    // Equal sizes let index i name the same frame and channel in both files.
-    ASSERT_EQ(held.samples.size(), overs.samples.size());
+    // The same shape lets index i name the same frame and channel in both files. Equal sizes alone
+    // would also fit two files that could not be read.
+    ASSERT_TRUE(holds(overs, 2, 3000)) << keeps.output;
+    ASSERT_TRUE(holds(held, 2, overs.frames())) << clips.output;
     // Levels and overs of one channel, or of all for -1.
     const auto expected = [&](int channel) {
       vsthostcli::LevelMeter meter;
@@ -513,6 +563,9 @@
   // The last one holds.
   const SoundData source = readSound(in);
   const SoundData rendered = readSound(file("out.wav"));
+  // Both must have a frame 50 to compare.
+  ASSERT_TRUE(holds(source, 2, 100));
+  ASSERT_TRUE(holds(rendered, 2, 100));
   // Frame 50 of the left side, which parameter 1's inversion does not touch.
   EXPECT_EQ(rendered.at(50, 0), source.at(50, 0) * 1.5f);
 }
